When a headless run fails, because a script step fails or the monkey's checks do not hold, the exit status becomes 1, but the run itself does not say what state the game was in. A parental gate, in-app page, promotion tile or movie may have taken the touches meant for the game. On failure, print to stderr how far the run got, where the last few touches began and what received each, and which of those four views was up. If the run draws pixels, also leave a picture of the final screen in the screenshot folder. Touch routing, exit statuses and successful runs must stay as they are.

In `playGame`, a false answer from `host.play(script, options.screenshotDir)` or from `monkey->play()` ends up as `status = 1`. After that the function makes the context current, calls `app.willTerminate()` and returns. Whatever was on screen goes with the game. The host and the monkey probably say which step or check failed, but nothing here records the state of the screen at that moment.

That state matters because `OverTheGame` sits between the touches and the game. Its `touch` may give a beginning touch to the gate, the page, the tile or the movie, and it answers only a bool. If a script taps a button while the parental gate is up, the tap goes to the gate, and a later wait for a scene fails with no hint of the reason. The information exists inside `touch` for an instant and is then dropped.

So I want three things at the point of failure: the run's position on the virtual clock, the last few touches with their receivers, and the views that are up. A picture of the screen completes this, since `HeadlessHost::screenshot` already includes what the overlay painter draws.

The report has to be made before `app.willTerminate()`, because termination may take down the scene or a page. It also has to cover both kinds of failure. A single check of `status` after the monkey block does this, because the script branch and the monkey branch both set the same variable before that point. I pass the report to `playGame` as a callback, so the function does not need the overlay, the record and the pixel flag as further parameters.

For the clock I count frames in the between-frames hook. The host runs that hook after every frame, once its clock has moved on by `kFrameDt`, so the count times `kFrameDt` is the virtual time. `playAlikeEverywhere` already installs this hook for `settleNetwork`, and the host keeps only one such function. The counting therefore has to join the existing lambda, since a second call to `setBetweenFrames` would replace the network settling.

For the touches, the simplest approach would be to record a name before each `return true` in the present `touch`. That function mixes beginnings with later phases, though, and tests the phase again in almost every branch, so the recording would be scattered and easy to get wrong. I would rather separate the two cases: one function decides who takes a beginning and answers its name, or null for the game, and another passes on the later phases.

The separation must not change the routing. Today, for a beginning touch with the gate up, the page test and the tile test are both skipped, `gateTouches_` goes up, and the gate's answer is returned. With no gate, the page comes first, then the tile, then the movie. The new beginning function asks in exactly that order. For later phases, the tile is asked first, then the gate while `gateTouches_` is above zero, then the movie, and the answer is always true. The new code keeps that as well, including that a move does not lower `gateTouches_`.

Take a touch that begins at (160, 240) after 330 frames with the gate up. Under the present code `gateTouches_` becomes 1, the gate takes the touch, and nothing else remembers it. If the run then fails after 372 frames, it leaves only the status 1 from this function. Under the new code the routing is the same, but stderr also says that the run failed after 372 frames, at 6.20 s, and that a touch at 5.50 s at (160, 240) went to the parental gate. It then names the gate among the views over the game if it is still up, with the text in its year field and its shake count.

Touches that no view takes are recorded too, as going to the game. That case is just as useful when a tap was meant for the tile and missed it. The record keeps eight touches, so a ninth pushes out the first. A long monkey run therefore uses a fixed amount of memory for this, and the report stays short enough to read.

The picture depends on whether the window has pixels. A monkey run with no screenshot steps gets a host created with `pixels` false, where the window is a single pixel, so a picture would be useless. With `monkey` at 500 and no screenshot step, the report says that the run draws no pixels and stops there. A plain script run, where `monkey` is 0, always has pixels and gets its picture. I keep the expression that decides this in one local variable, so that the host and the report cannot disagree.

The screenshot folder needs attention as well. At present it is created only when the script contains a screenshot step, so a failing script without one may have no folder. The report creates the folder itself before it writes. If either the folder or the picture cannot be written, it says so on stderr, and the status stays 1 as before. The file has a fixed name, so a later failed run with the same folder replaces the previous picture.

Lifetimes need care because the hook and the overlay both hold a reference to the record. I declare the record before the host in `runHeadless`, so it is destroyed after the host and after `OverTheGame`. In the class, the reference member comes before `movie_`, so the initialiser order matches the declaration order.

I write the report straight to stderr with the `dressup:` prefix that this code already uses for its own complaints, and not through the log. The monkey takes the log over and judges its lines, and a diagnosis should not become something that it judges. A run that ends with status 0 never calls the report, so its output and its files stay the same.

A test could run a script that shows the gate, touches it and then waits for a scene that never comes. It would expect status 1, a stderr line naming the gate as the receiver, and a picture in the folder. A second test with a passing script should find neither the report nor the picture. Two overlapping fingers on the gate are also worth a check, because `gateTouches_` has to be back at zero after both are lifted.

@@ -1,8 +1,16 @@
 #include "hosts/headless/HeadlessApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/MivoSpriggle/MivoSpriggle.h"
@@ -49,6 +57,45 @@
 // still wanders between its presses on them (a room on a tablet took 24 s in all).
 constexpr double kWayOutSeconds = 12;
 
+// The picture of the screen that a failed run leaves in the screenshot folder.
+constexpr const char* kFailurePicture = "failed-run.png";
+
+// What a run remembers of itself for the report of its failure: the frames drawn so far, and
+// where its last touches began and what took each of them.
+class RunRecord {
+public:
+    void frameDrawn() { ++frames_; }
+
+    // `taker` is a string literal: the record keeps the pointer.
+    void touchBegan(const char* taker, float x, float y) {
+        if (touches_.size() == kTouchesKept) touches_.pop_front();
+        touches_.push_back({taker, x, y, seconds()});
+    }
+
+    void print() const {
+        std::fprintf(stderr, "dressup: the run failed after %ld frames, at %.2f s\n", frames_,
+                     seconds());
+        for (const Touch& touch : touches_) {
+            std::fprintf(stderr, "dressup: a touch at %.2f s at (%.0f, %.0f) went to %s\n",
+                         touch.seconds, double(touch.x), double(touch.y), touch.taker);
+        }
+    }
+
+private:
+    struct Touch {
+        const char* taker;
+        float x, y;
+        double seconds;
+    };
+    static constexpr std::size_t kTouchesKept = 8;
+
+    // The virtual clock, which moves on by one step after each frame.
+    double seconds() const { return double(frames_) * HeadlessHost::kFrameDt; }
+
+    std::deque<Touch> touches_;
+    long frames_ = 0;
+};
+
 // The in-app page while one shows.
 HeadlessWebView* shownWebView() {
     auto* controller = game::MivoSpriggle::sharedInstance().webViewController();
@@ -85,11 +132,12 @@
 // What lies over the game headless, as the window's platform views do: the movie (nothing
 // shown of it, but it takes its time and a tap skips it), the promotion tile, the parental
 // gate and the in-app page. Touches reach them first, screenshots draw them, and script steps
-// type into and press them.
+// type into and press them. Every touch's beginning goes into the run's record, with what
+// took it.
 class OverTheGame {
 public:
-    explicit OverTheGame(HeadlessHost& host)
-        : movie_(host.runLoop()), scale_(host.profile().scale) {
+    OverTheGame(HeadlessHost& host, RunRecord& record)
+        : record_(record), movie_(host.runLoop()), scale_(host.profile().scale) {
         host.setTouchOverlay(
             [this](engine::TouchPhase phase, float x, float y) { return touch(phase, x, y); });
         host.setPlatformInput(
@@ -124,6 +172,19 @@
         services.makeWebView = [] { return std::make_unique<HeadlessWebView>(); };
     }
 
+    // What is over the game now, in the order touches reach it (the tile while it takes taps).
+    std::vector<std::string> showing() const {
+        std::vector<std::string> names;
+        if (const auto* gate = shownGateView()) {
+            names.push_back(std::string(kGate) + " (year field \"" + gate->yearText() +
+                            "\", shakes " + std::to_string(gate->shakes()) + ")");
+        }
+        if (shownWebView()) names.emplace_back(kPage);
+        if (tileView_ && tileView_->tappable()) names.emplace_back(kTile);
+        if (movie_.isShowing()) names.emplace_back(kMovie);
+        return names;
+    }
+
     // The promotion tile's button while it takes taps, in view points.
     std::vector<engine::Rect> buttons() const {
         std::vector<engine::Rect> buttons;
@@ -135,41 +196,53 @@
     }
 
 private:
-    // Whether the touch is taken over the game. The parental gate covers everything while it
-    // shows: every touch that begins then is its.
+    // The names of the views over the game in the report of a failed run.
+    static constexpr const char* kGate = "the parental gate";
+    static constexpr const char* kPage = "the in-app page";
+    static constexpr const char* kTile = "the promotion tile";
+    static constexpr const char* kMovie = "the movie";
+
+    // Whether the touch is taken over the game. Only a touch whose beginning was taken comes
+    // back here for its later phases.
     bool touch(engine::TouchPhase phase, float x, float y) {
-        auto* gate = shownGateView();
+        if (phase != engine::TouchPhase::Began) {
+            touchGoesOn(phase, x, y);
+            return true;
+        }
+        const char* taker = touchBegan(x, y);
+        record_.touchBegan(taker ? taker : "the game", x, y);
+        return taker != nullptr;
+    }
+
+    // The name of what takes a touch beginning at the point, or null when it is the game's.
+    const char* touchBegan(float x, float y) {
+        constexpr auto kBegan = engine::TouchPhase::Began;
+        // The parental gate covers everything while it shows: every touch that begins then is
+        // its.
+        if (auto* gate = shownGateView()) {
+            ++gateTouches_;
+            return gate->touch(kBegan, x, y) ? kGate : nullptr;
+        }
         // A page covers the game: its touches are its own (a headless page has no links).
-        if (phase == engine::TouchPhase::Began && !gate && shownWebView()) return true;
+        if (shownWebView()) return kPage;
         // The tile lies over the game, under the gate and the page.
-        if (tileView_ && (phase != engine::TouchPhase::Began || !gate) &&
-            tileView_->touch(phase, x, y)) {
-            return true;
-        }
-        if (phase == engine::TouchPhase::Began && gate) {
-            ++gateTouches_;
-            return gate->touch(phase, x, y);
-        }
-        if (phase != engine::TouchPhase::Began && gateTouches_ > 0) {
+        if (tileView_ && tileView_->touch(kBegan, x, y)) return kTile;
+        return movie_.touchBegan() ? kMovie : nullptr;
+    }
+
+    // Hands a later phase of a taken touch to the view that follows it.
+    void touchGoesOn(engine::TouchPhase phase, float x, float y) {
+        if (tileView_ && tileView_->touch(phase, x, y)) return;
+        if (gateTouches_ > 0) {
             if (phase != engine::TouchPhase::Moved) --gateTouches_;
-            if (gate) gate->touch(phase, x, y);
-            return true;
-        }
-        switch (phase) {
-            case engine::TouchPhase::Began:
-                return movie_.touchBegan();
-            case engine::TouchPhase::Ended:
-                movie_.touchEnded();
-                break;
-            case engine::TouchPhase::Cancelled:
-                movie_.touchCancelled();
-                break;
-            case engine::TouchPhase::Moved:
-                break;
-        }
-        return true;
-    }
-
+            if (auto* gate = shownGateView()) gate->touch(phase, x, y);
+            return;
+        }
+        if (phase == engine::TouchPhase::Ended) movie_.touchEnded();
+        if (phase == engine::TouchPhase::Cancelled) movie_.touchCancelled();
+    }
+
+    RunRecord& record_;
     HeadlessMovieView movie_;
     const int scale_;
     HeadlessTileView* tileView_ = nullptr;
@@ -191,19 +264,48 @@
 // A headless run is the same on every machine: network answers take no time on the virtual
 // clock (each frame waits for the requests it sent), and there is no camera, whatever is
 // plugged in, unless a test camera is set. Work on other threads is let finish before each
-// frame (HeadlessHost::play).
-void playAlikeEverywhere(HeadlessHost& host, LinuxServices& services) {
-    host.setBetweenFrames([] { LinuxServices::settleNetwork(); });
+// frame (HeadlessHost::play). The host has one call between frames, so the record counts its
+// frames there too.
+void playAlikeEverywhere(HeadlessHost& host, LinuxServices& services, RunRecord& record) {
+    host.setBetweenFrames([&record] {
+        record.frameDrawn();
+        LinuxServices::settleNetwork();
+    });
     if (services.cameraSource().empty()) {
         platform::CameraQuery::setProbe({});
         services.capture().setDevicesAllowed(false);
     }
 }
 
+// Tells on stderr where a failed run stands: its clock and last touches, what is over the game
+// and, when the window has pixels, where the picture of the screen is.
+void reportFailure(HeadlessHost& host, const OverTheGame& over, const RunRecord& record,
+                   const std::string& folder, bool pixels) {
+    record.print();
+    const std::vector<std::string> showing = over.showing();
+    for (const std::string& name : showing) {
+        std::fprintf(stderr, "dressup: over the game: %s\n", name.c_str());
+    }
+    if (showing.empty()) {
+        std::fprintf(stderr, "dressup: no gate, page, tile or movie is over the game\n");
+    }
+    if (!pixels) {
+        std::fprintf(stderr, "dressup: no picture of the screen: this run draws no pixels\n");
+        return;
+    }
+    const std::string path = (std::filesystem::path(folder) / kFailurePicture).string();
+    host.makeCurrent();
+    const bool written = platform::Files::makeFolders(folder) && host.screenshot(path);
+    std::fprintf(stderr,
+                 written ? "dressup: the screen at the failure is in %s\n"
+                         : "dressup: cannot write the picture of the screen %s\n",
+                 path.c_str());
+}
+
 // Launches the game, plays the launch's frames, the script and the monkey, and ends the game;
-// the exit status.
+// the exit status. `onFailure` runs when the script or the monkey failed, before the game ends.
 int playGame(HeadlessHost& host, LinuxServices& services, const CommandLine& options,
-             const Script& script, Monkey* monkey) {
+             const Script& script, Monkey* monkey, const std::function<void()>& onFailure) {
     int status = 0;
     HeadlessLaunch launch(host);
     game::AppDelegate app({.host = &launch,
@@ -220,6 +322,7 @@
         std::printf("%s", monkey->summary().c_str());
         if (!held) status = 1;
     }
+    if (status != 0) onFailure();
     host.makeCurrent();
     app.willTerminate();
     return status;
@@ -240,13 +343,16 @@
         return 1;
     }
 
+    // Before the host, which keeps a reference to it in its calls.
+    RunRecord record;
     // A monkey that takes no screenshots needs no pixels: its frames go many times faster.
-    auto host = HeadlessHost::create(options.profile, options.monkey == 0 || screenshots);
+    const bool pixels = options.monkey == 0 || screenshots;
+    auto host = HeadlessHost::create(options.profile, pixels);
     if (!host) {
         std::fprintf(stderr, "dressup: no headless OpenGL ES context could be made\n");
         return 1;
     }
-    OverTheGame over(*host);
+    OverTheGame over(*host, record);
     // The monkey checks the log from here on, the services' start included.
     std::optional<Monkey> monkey;
     if (options.monkey > 0) monkey.emplace(*host, monkeyOptions(options, over));
@@ -259,14 +365,17 @@
         return 1;
     }
     over.installMakers(platform::Services::current());
-    playAlikeEverywhere(*host, services);
+    playAlikeEverywhere(*host, services, record);
     if (monkey) monkey->setLoadedSounds([&services] { return services.sound().loadedEffects(); });
     platform::logInfo("Host", "Running headless as %s at scale %d (%dx%d pixels), bundle %s",
                       options.profile.name.c_str(), options.profile.scale,
                       options.profile.widthPixels(), options.profile.heightPixels(),
                       services.files().bundlePath().c_str());
 
-    const int status = playGame(*host, services, options, script, monkey ? &*monkey : nullptr);
+    const int status =
+        playGame(*host, services, options, script, monkey ? &*monkey : nullptr, [&] {
+            reportFailure(*host, over, record, options.screenshotDir, pixels);
+        });
     // Photos and pictures still being written are finished before the services and the run
     // loop they answer through go.
     platform::BackgroundWorker::finishAll();
